The dispatch in WalkRecords is hard to follow. One long if/else chain compares the four bytes just read with each record signature and mixes in the question whether the archive is a spanned set, sometimes in the condition and sometimes in the branch. What a spanned set does with the ZIP64 end record and its locator has to be worked out from falling through the whole chain. Please make it plain which record was met and what each kind of archive does with it. The walk must treat every signature exactly as it does today, with the same errors.

WalkRecords reads four bytes, asks IsSignature about one known signature after another, and acts on the first match. Each link of that chain answers up to two questions at once: which record this is, and whether that record means anything in this kind of archive. The second question is put in different ways. For the central header and SpanningSignature, SpannedSet is tested inside the branch. For Zip64EndRecordSignature and Zip64LocatorSignature it is part of the condition, and in the last link it is the whole condition.

The mixed conditions cost the reader most at the ZIP64 records. Take a spanned set and the bytes 50 4B 06 06, the ZIP64 end record's signature. The condition with !SpannedSet fails although the signature matches, so control goes on to the locator test, then to OneDiskSpanMarker, and finally to else if (!SpannedSet), which is false as well. Nothing happens and the loop reads the next four bytes. That is consistent with passing over unknown bytes, but no line says so, and a reader has to trace three more links to be sure.

The cause is that the code has no name for the result of the comparison. I want to separate recognition from reaction. An enum, RecordKind, lists what the four bytes can announce, including an unknown value. A small static function, KindOfRecord, turns the bytes into one of those kinds and knows nothing about SpannedSet. WalkRecords then switches on the kind, and each case states what the two kinds of archive do.

I considered keeping the chain and only moving every SpannedSet test into the branches. That would fix the fall-through, but the signature comparisons would still sit between the actions. The enum has a further advantage: the switch names all its enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without a case.

Switching directly on a 32-bit value built from the four bytes looks shorter, since the format header already has the Signature values. It is ruled out by that header's own rule: the stub never holds a signature whole in its image, and it compares against arrays completed at start-up for that reason. Case labels with those values would put them into the code. So KindOfRecord keeps using IsSignature with the same arrays, and only the place of the comparisons changes.

A table of signature pointers and kinds would also work, but for seven entries it adds a loop and a second structure to read. Plain early returns say the same thing, and I can keep the comparisons in the order they have now. The order does not affect the result, because the seven signatures differ from one another, but keeping it makes the two forms easier to compare.

With the new code, the spanned set that meets 50 4B 06 06 gets RECORD_ZIP64_END, and that case calls ReadZip64EndRecord only if SpannedSet is false. So it does nothing and the loop goes on, exactly as before. In a single archive the same bytes lead to ReadZip64EndRecord in both forms. The locator case follows the same pattern and skips ZIP64_LOCATOR_SIZE - SIGNATURE_SIZE bytes, which is 16, in a single archive only.

A second input is 50 4B 07 08. These bytes start a spanned set and also stand in front of a data descriptor. Today a single archive stops there with MSG_INVALID_HEADER through the SpanningSignature branch, and a spanned set goes on. Unknown bytes get the same two answers from the last link. I therefore let RECORD_SPANNING share its case with RECORD_UNKNOWN, with one test of SpannedSet and one FatalError. The enum comment mentions the double meaning, because otherwise the name could suggest that a descriptor's signature is not covered.

The control flow needs some care inside the loop. A break now leaves the switch, not the for loop, which is what is wanted: after the switch the loop reads the next signature. The two ways out of the walk remain return statements, one for the first central header of a spanned set and one after ReadEndRecord. EntriesWalked is still increased before ReadLocalHeader. The read at the top of the loop, with its disk change and its two read error codes, stays where it is.

The format notes above WalkRecords say that a spanned set passes over unknown bytes four at a time. They do not mention that the two ZIP64 signatures are treated in the same way, and that was the fact hidden in the chain. I add it there, so that the SpannedSet tests in those two cases have their reason beside them. WalkRecords keeps its signature, so its caller, which only calls it without arguments, is unaffected; the enum and the function stay private to this source file.

Tests should pin down the pairs of signature and archive kind, above all those where the two kinds differ. A single archive with 50 4B 07 08 or four arbitrary bytes between records must end in MSG_INVALID_HEADER, while a spanned set must pass over both. The one-disk marker must be accepted in either. A spanned set should also stop at its first central header without calling ReadCentralHeader, and a single archive should read on to its end record. All of these hold for the present code as well, so the same cases can be run before and after the change.

@@ -15,6 +15,18 @@
 bool EntryEncrypted;
 ZipKeys EntryKeys;
 
+// What the four bytes read between two records announce.
+enum RecordKind {
+    RECORD_LOCAL_HEADER,
+    RECORD_SPANNING,         // start of a spanned set; a data descriptor begins with the same bytes
+    RECORD_CENTRAL_HEADER,
+    RECORD_END,
+    RECORD_ZIP64_END,
+    RECORD_ZIP64_LOCATOR,
+    RECORD_ONE_DISK_MARKER,  // in place of RECORD_SPANNING when the set fitted on one disk
+    RECORD_UNKNOWN,
+};
+
 // Local headers met by this walk, to be compared with the count the end record declares.
 static uint32_t EntriesWalked;
 // The entry counts of a ZIP64 end record met before the end record (Zip64EndSeen).
@@ -26,10 +38,23 @@
     return BytesEqual(read, signature, 4);
 }
 
+// Only names the record; what it means in a single archive or a spanned set is WalkRecords' part.
+static RecordKind KindOfRecord(const uint8_t* read) {
+    if (IsSignature(read, LocalHeaderSignature)) return RECORD_LOCAL_HEADER;
+    if (IsSignature(read, SpanningSignature)) return RECORD_SPANNING;
+    if (IsSignature(read, CentralHeaderSignature)) return RECORD_CENTRAL_HEADER;
+    if (IsSignature(read, EndRecordSignature)) return RECORD_END;
+    if (IsSignature(read, Zip64EndRecordSignature)) return RECORD_ZIP64_END;
+    if (IsSignature(read, Zip64LocatorSignature)) return RECORD_ZIP64_LOCATOR;
+    if (IsSignature(read, OneDiskSpanMarker)) return RECORD_ONE_DISK_MARKER;
+    return RECORD_UNKNOWN;
+}
+
 // Format notes: on a spanned set a signature cut by the end of a disk is read again whole from
 // the next disk's file (what the short read got is dropped), and unknown bytes are passed over
-// four at a time. In a single archive anything unknown between records, like the data-descriptor
-// signature, is an invalid header.
+// four at a time, as are the signatures of the ZIP64 end record and its locator. In a single
+// archive anything unknown between records, like the data-descriptor signature, is an invalid
+// header.
 void WalkRecords() {
     EntriesWalked = 0;
     Zip64EndSeen = false;
@@ -40,25 +65,31 @@
             ChangeDisk((uint16_t)(CurrentDisk + 1), SpanFilesAreExe);
             if (!ReadExact(signature, 4)) ReadError(READ_SIGNATURE_NEXT_DISK);
         }
-        if (IsSignature(signature, LocalHeaderSignature)) {
+        switch (KindOfRecord(signature)) {
+        case RECORD_LOCAL_HEADER:
             EntriesWalked++;
             ReadLocalHeader();
-        } else if (IsSignature(signature, SpanningSignature)) {
-            if (!SpannedSet) FatalError(CatalogueText(MSG_INVALID_HEADER));
-        } else if (IsSignature(signature, CentralHeaderSignature)) {
+            break;
+        case RECORD_CENTRAL_HEADER:
             if (SpannedSet) return;
             ReadCentralHeader();
-        } else if (IsSignature(signature, EndRecordSignature)) {
+            break;
+        case RECORD_END:
             ReadEndRecord();
             return;
-        } else if (!SpannedSet && IsSignature(signature, Zip64EndRecordSignature)) {
-            ReadZip64EndRecord();
-        } else if (!SpannedSet && IsSignature(signature, Zip64LocatorSignature)) {
-            SkipForward(ZIP64_LOCATOR_SIZE - SIGNATURE_SIZE);
-        } else if (IsSignature(signature, OneDiskSpanMarker)) {
-            // the marker of a set that fitted on one disk: nothing to do
-        } else if (!SpannedSet) {
-            FatalError(CatalogueText(MSG_INVALID_HEADER));
+        case RECORD_ZIP64_END:
+            if (!SpannedSet) ReadZip64EndRecord();
+            break;
+        case RECORD_ZIP64_LOCATOR:
+            if (!SpannedSet) SkipForward(ZIP64_LOCATOR_SIZE - SIGNATURE_SIZE);
+            break;
+        case RECORD_ONE_DISK_MARKER:
+            // nothing to do
+            break;
+        case RECORD_SPANNING:
+        case RECORD_UNKNOWN:
+            if (!SpannedSet) FatalError(CatalogueText(MSG_INVALID_HEADER));
+            break;
         }
     }
 }
